When an encrypted connection fails inside the TLS library, the Italian message ends with the library's English reason, such as "wrong version number". It also does not say whether the failure came while connecting, receiving or sending. The user of the shop program can do little with that.

Please give the common TLS failures an Italian explanation, and have these messages say at which of the three points the connection failed. Uncommon reasons may keep the library's wording. The opening words of the message, the failure codes and the texts for plain socket errors should stay as they are.

The completion text of a transfer is documented as Italian, because it ends up in front of the user. Errors of the TLS library break that promise. The default branch of `awaitWanted` wraps whatever `tlsReason()` returns in "errore della connessione cifrata (...)". Unless the error queue is empty or the code has no text, `tlsReason()` returns the result of `ERR_reason_error_string`, which is English written for developers.

The second weakness is that the message has no context. `awaitWanted` is called after `SSL_read`, after `SSL_write` and after `SSL_connect`, and the same text comes out for all three. A server that cannot agree on TLS at all needs a different response from one whose connection breaks halfway through an upload, yet the user cannot tell these cases apart. The function does not know which operation it serves, so its callers have to say so.

I therefore add a small `Stage` enum with the values `Handshake`, `Reading` and `Writing`, and pass it as the last parameter of `awaitWanted`. I considered deriving the stage from the SSL object, for example by asking whether the handshake is finished. That would still not separate receiving from sending, and each caller already knows the answer. A parameter without a default also means that the compiler rejects a call that forgets it. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

For the reasons I add `italianReason`, a switch over the library's reason codes that returns null when it has no text. A switch suits this better than a map: the codes are integer constants, two of them can share one text, and nothing has to be built at run time. Matching on the English strings would be fragile, because their wording may differ between library versions while the `SSL_R_` names remain.

The switch has to check `ERR_GET_LIB` first. Reason numbers are only meaningful together with the library that raised them, so a number from the crypto or X.509 part could equal an `SSL_R_` constant and get a wrong explanation. Any code whose library is not `ERR_LIB_SSL` therefore yields null and falls through to the old wording. A zero code takes the same path, since its library part is zero as well.

I choose reasons that a client can plausibly meet. An answer that is not TLS gives `SSL_R_WRONG_VERSION_NUMBER`, and a record that claims an excessive length gives `SSL_R_PACKET_LENGTH_TOO_LONG`; both become "la risposta del server non è TLS valido". I keep that text deliberately broad, because a wrong version number can probably also come from a malformed record later in the connection, and the sentence is still true there. The other cases cover refused or unsupported TLS versions, refused cipher parameters, a Diffie-Hellman key that is too short, an unknown host name, a required client certificate, an internal server error and damaged encrypted data.

Take a server that answers the handshake in plain text, so that the last queued error is `SSL_R_WRONG_VERSION_NUMBER`. The present lines give "errore della connessione cifrata (wrong version number)". With the new lines `shakeHands` passes `Stage::Handshake` and the text becomes "errore della connessione cifrata (durante l'accordo iniziale: la risposta del server non è TLS valido)". This tells the user that the port or the TLS setting is the likely culprit.

As a second example, suppose `SSL_read` fails with `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC`. Today the text is "errore della connessione cifrata (decryption failed or bad record mac)". Afterwards it is "errore della connessione cifrata (durante la ricezione: dati cifrati danneggiati)". The stage is also useful for `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED`: under TLS 1.3 that alert can reach the client after `SSL_connect` has already succeeded, so it is reported while receiving. For that reason I do not tie any explanation to a particular stage.

I put the stage inside the parentheses and leave the beginning, "errore della connessione cifrata (", exactly as it is. Anything that recognises the message by that opening still does, and the sentence reads naturally. The code remains `transferNoConnection`, so callers that decide by number see no difference. The `SSL_ERROR_SYSCALL` branch also keeps its text from `socketText`: that text is documented as Italian already, and it describes the socket rather than the TLS layer.

The fallback needs care. In `tlsReason()` I ask `italianReason` first, then the library if the code is not zero, and only then use "connessione interrotta". An unusual error therefore keeps its English reason, now preceded by the stage, which is better than hiding it behind a vague Italian phrase. An empty queue still gives "connessione interrotta", and so does a code for which the library has no string. I keep `ERR_peek_last_error` rather than switching to the oldest entry, because that could change which reason is reported.

The retry for servers that speak TLS 1.3 alone must not be disturbed. In `shakeHands`, `newest_` and `wantsAnother_` are set just before `awaitWanted` is called, and neither the stage nor the translation touches them. The peek does not consume the error either. A first attempt refused for its protocol version still returns a failure, now with "il server rifiuta le versioni di TLS proposte". That wording fits both an attempt limited to TLS 1.2 and a later one. The reading call gets a braced body only because the longer condition and its return no longer fit comfortably on one line.

A test should connect to a local socket that answers the client's first bytes with plain text, then check for `transferNoConnection`, the unchanged opening words and "durante l'accordo iniziale". It should not insist on one explanation for every kind of garbage, since library versions may classify it differently. A second check can let the peer close the socket during the handshake and accept only the failure code, because the queue may be empty there. The stages for receiving and sending are harder to provoke; corrupting a record after a completed handshake would cover the first of them.

@@ -15,6 +15,21 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
 Certificate certificateOf(SSL* ssl) { return {SSL_get1_peer_certificate(ssl), &X509_free}; }
+
+/// What a connection was doing when an operation of the library failed.
+enum class Stage { Handshake, Reading, Writing };
+
+std::string stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Handshake:
+      return "durante l'accordo iniziale";
+    case Stage::Reading:
+      return "durante la ricezione";
+    case Stage::Writing:
+      return "durante l'invio";
+  }
+  return {};
+}
 
 std::string fingerprintOf(const X509* certificate) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -37,14 +52,49 @@
   return text.data();
 }
 
+/// The Italian text for the common reasons of a TLS failure; null for any other one.
+const char* italianReason(unsigned long code) {
+  // Each part of the library numbers its reasons by itself: the same number means something else in another part.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return "la risposta del server non è TLS valido";
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "il server rifiuta le versioni di TLS proposte";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_WRONG_SSL_VERSION:
+      return "il server parla una versione di TLS non ammessa";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "il server non accetta i parametri di cifratura proposti";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "la chiave del server è troppo corta";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "il server non riconosce il nome dell'host";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return "il server richiede un certificato del client";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+      return "errore interno del server";
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+      return "dati cifrati danneggiati";
+    default:
+      return nullptr;
+  }
+}
+
+/// Why the library failed: in Italian, or in the library's English when the reason is an uncommon one.
 std::string tlsReason() {
   const unsigned long code = ERR_peek_last_error();
-  const char* const reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  const char* reason = italianReason(code);
+  if (reason == nullptr && code != 0) reason = ERR_reason_error_string(code);
   return reason == nullptr ? "connessione interrotta" : reason;
 }
 
-/// Waits for what an operation wants; a failure when it wants nothing that can be waited for.
-Result<> awaitWanted(SSL* ssl, int outcome, int descriptor, Patience& patience) {
+/// Waits for what an operation wants; a failure, which names the stage when it is one of TLS, when it wants nothing
+/// that can be waited for.
+Result<> awaitWanted(SSL* ssl, int outcome, int descriptor, Patience& patience, Stage stage) {
   switch (SSL_get_error(ssl, outcome)) {
     case SSL_ERROR_WANT_READ:
       return patience.await(descriptor, POLLIN);
@@ -53,7 +103,8 @@
     case SSL_ERROR_SYSCALL:
       return transferFailure(transferNoConnection, socketText(errno == 0 ? ECONNRESET : errno));
     default:
-      return transferFailure(transferNoConnection, "errore della connessione cifrata (" + tlsReason() + ")");
+      return transferFailure(transferNoConnection,
+                             "errore della connessione cifrata (" + stageText(stage) + ": " + tlsReason() + ")");
   }
 }
 
@@ -138,7 +189,9 @@
     const int count = SSL_read(ssl_.get(), to, static_cast<int>(std::min<std::size_t>(room, 1U << 20U)));
     if (count > 0) return static_cast<std::size_t>(count);
     if (hasEnded(ssl_.get(), count)) return std::size_t{0};
-    if (auto ready = awaitWanted(ssl_.get(), count, descriptor, patience); !ready) return fail(ready.error());
+    if (auto ready = awaitWanted(ssl_.get(), count, descriptor, patience, Stage::Reading); !ready) {
+      return fail(ready.error());
+    }
   }
 }
 
@@ -151,7 +204,7 @@
       bytes.remove_prefix(static_cast<std::size_t>(count));
       continue;
     }
-    if (auto ready = awaitWanted(ssl_.get(), count, descriptor, patience); !ready) return ready;
+    if (auto ready = awaitWanted(ssl_.get(), count, descriptor, patience, Stage::Writing); !ready) return ready;
   }
   return {};
 }
@@ -203,7 +256,7 @@
     if (!newest_ && ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION) {
       newest_ = wantsAnother_ = true;
     }
-    if (auto ready = awaitWanted(ssl, outcome, descriptor, patience); !ready) return ready;
+    if (auto ready = awaitWanted(ssl, outcome, descriptor, patience, Stage::Handshake); !ready) return ready;
   }
 }
 
